The best-first tests do not cover two options of a ranked run: the bound on how many anagrams it goes through, and the switch that stops rows from showing while the search is on. If a bounded run stopped at the wrong row, or picked its best from the wrong rows, these tests would still pass. Please cover both. A bounded run should show the best of the rows it reached and report how many it visited, and a bound of 0 should mean no bound. Turning live rows off should give the same final rows with fewer writes to the list.

The best-first tests work by comparison. A plain run gives the rows in found order, the test scores and sorts them itself, and the ranked run must give the same list. That method checks the order, the ties and the result limit. Both tests, however, leave the run's other best-first options alone, so every ranked run in them goes through all the rows and shows its first rows live.

Two options matter here. `SetVisitBound` sets the most anagrams a best-first run goes through, with 0 for no bound and `kDefaultVisitBound`, 100,000,000, as the default. `SetLiveRows` says whether the first rows show as found during the run. The window keeps live rows on, and the command-line tool, which writes its rows once, turns them off. Both are promises of `GenerationRun`, and a mistake in either changes what a user sees without any error.

The present expectations show the gap. In the many-rows test `expected` is built from all of `found`, and `VisitedCount` is compared with `found.size()`. That is right only while the bound is 0 or not below the number of rows, which is always so with the default and these sources. An error of one row at the bound, or a bound that is ignored, passes unnoticed.

The natural extension is to keep the comparison and shorten its input. A run bounded to N rows should give what the existing sort gives when it is fed only the first N rows of the plain run. This needs no hand-written list of best rows. Such a list would depend on the weights inside the score, and these tests deliberately avoid that by comparing runs instead of fixed numbers.

Both tests currently hold their own copy of the scoring loop, the stable sort and the cut, and a bound check would need a third. I therefore move that work into three small functions ahead of the order cases. `RowsWithin` gives the rows a bounded run reaches, `SortedByScore` scores, arranges and sorts them, and `FirstRows` cuts them at the limit. The sort stays stable, because equal scores must keep their found order. With orderings dropped, each row still goes through `OrderWords`, and the pinned words at its head are still left in place.

The two copies differ in how they treat the limit. The first takes 0 as no limit, while the second would expect no rows for 0 and says so in a comment. `FirstRows` uses the first rule for both, which agrees with the meaning of `SetResultLimit`. The many-rows cases have positive limits, so their expected rows do not change, and the warning about 0 no longer applies. In the first test `kept` becomes the size of the expected list, which is the same number as before.

For the many-rows cases I add a `visitBound` member whose default is `GenerationRun::kDefaultVisitBound`. The existing cases then stay as they are written and still run under the default bound. Requiring a bound in each case would only add noise, and giving those cases 0 would lose the check of the default there.

Take the existing case `Seven`, with orderings dropped and a limit of 7. The plain run gives 1351 rows, since the 21 different letters can be cut into one to four runs in 1 + 20 + 190 + 1140 ways. Under the present lines the expected seven rows come from all 1351, and the visited count must be 1351. Under the new lines this case gives the same numbers, because the default bound is far above 1351.

The new case `Bounded` has the same limit but a bound of 400. Its seven expected rows come from the first 400 found rows only, and `VisitedCount` must be 400. The other bounded cases apply the same rule to a run that keeps every ordering, with 5000 of 28541 rows, and to one with "ut" pinned, with 60 of 172 rows. `NoBound` passes 0 and must again go through all 1351. The bounds sit well above the limits, so the search has to continue after the keeper is full and then stop.

A few chosen bounds do not catch every mistake at the edge, so a separate test on the small "abcd" dictionary tries each bound from 0 to one more than the number of rows. The limit there is 1, so the single row shown must be the best of the rows reached. With a bound of 1 that is the first found row with its words in the fixed order, and the visited count is 1. With 0, with a bound equal to the number of rows, or with one more than that, the visited count is the full number. `SCOPED_TRACE` names the bound, so a failure points at the exact stop.

The same test turns on the count of all anagrams. `Total` counts the whole request, so it must stay at the full number for every bound, while `ResultCount` and `AnagramCount` are 1. This keeps three numbers apart that are easy to mix up: rows shown, rows visited and anagrams that exist. Each run in the loop goes through `Rows`, which probably expects the end to be `Done`; that fits, because reaching a bound is neither a cancel nor a quit.

For the live rows I considered looking at the list from the pump hook while the run is on. That is fragile, because `IsRunning` stays true until the last step, so a pump near the end could see the finished list and pass for a live row. The headless window's log is a steadier witness, as it records `SetResultCell` calls in order.

So I run the same request twice with a limit of 3, first with live rows off and then with them on, and count the logged cell writes of each run. The rows and the visited count must be equal, and the run without live rows must make strictly fewer writes. I do not pin an exact number of writes, because a run probably also clears the list at its start, and that step has nothing to do with this option.

One limit of this choice is that the write count shows the first rows are not written twice, but not the moment at which the rows appear. That seems an acceptable trade for a check without timing in it. I also leave out a bound smaller than the result limit in the many-rows cases, since those are meant to meet a full keeper. Everything here is test code, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The run's ranking and steering: the score of a line, the best-first order
 // against the found order, pinned and excluded words, their refusal and
-// header line, and the count of all anagrams.
+// header line, the count of all anagrams, and a best-first run's visit bound
+// and live rows.
 
 #include "run/rank.h"
 
@@ -252,6 +253,40 @@
   EXPECT_EQ(run.SteeringHeaderLine(), "Pidetyt sanat: c, d. Pois j\xE4tetyt sanat: ba.");
 }
 
+// A row of a run after its score.
+using ScoredRow = std::pair<std::int32_t, std::string>;
+
+// The rows that a run bounded to `bound` visits: the first of `found`, or all of them when the
+// bound is 0 or not below their number.
+std::vector<std::string> RowsWithin(const std::vector<std::string>& found, std::int64_t bound) {
+  if (bound == 0 || bound >= static_cast<std::int64_t>(found.size())) return found;
+  return std::vector<std::string>(found.begin(), found.begin() + bound);
+}
+
+// The rows of a plain run, given in found order, as a best-first run has to order them. With the
+// orderings dropped, the ranked run arranges a row's words in a fixed order, the first `keep` left
+// in front, so the row is arranged alike; with them kept, the row stands as found.
+std::vector<ScoredRow> SortedByScore(const std::vector<std::string>& found, const LineScorer& scorer,
+                                     bool toista, std::size_t keep = 0) {
+  std::vector<ScoredRow> sorted;
+  for (const std::string& row : found) {
+    sorted.emplace_back(scorer.Line(row), toista ? row : OrderWords(row, scorer, keep));
+  }
+  // The sort has to be stable: equal scores keep their found order, and an ordinary sort could
+  // swap them and fail the comparison.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return sorted;
+}
+
+// The first `limit` rows without their scores; a limit of 0 takes them all.
+std::vector<std::string> FirstRows(const std::vector<ScoredRow>& sorted, std::int32_t limit) {
+  const std::size_t kept = limit == 0 ? sorted.size() : std::min<std::size_t>(limit, sorted.size());
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < kept; ++i) rows.push_back(sorted[i].second);
+  return rows;
+}
+
 // The best-first rows are the found rows sorted by score, ties in the found
 // order, cut at the limit; with the orderings dropped each row's words are
 // in the fixed order.
@@ -296,20 +331,10 @@
   const std::vector<std::string> found = Rows();
   ASSERT_GT(found.size(), 20u);
 
-  std::vector<std::pair<std::int32_t, std::string>> expected;
   const LineScorer scorer("kaila kali", c.table ? &table : nullptr);
-  for (const std::string& row : found) {
-    // With the orderings dropped, the ranked run arranges a row's words in a fixed order, so the
-    // expected row is arranged alike; with them kept, the row stands as found.
-    expected.emplace_back(scorer.Line(row), c.toista ? row : OrderWords(row, scorer));
-  }
-  // The sort has to be stable: equal scores keep their found order, and an ordinary sort could
-  // swap them and fail the comparison.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  const std::size_t kept = c.limit == 0 ? expected.size() : std::min<std::size_t>(c.limit, expected.size());
-  std::vector<std::string> best;
-  for (std::size_t i = 0; i < kept; ++i) best.push_back(expected[i].second);
+  const std::vector<ScoredRow> expected = SortedByScore(found, scorer, c.toista);
+  const std::vector<std::string> best = FirstRows(expected, c.limit);
+  const std::size_t kept = best.size();
   // Equal scores must be there for the ties to show.
   EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
                 return a.first == b.first;
@@ -347,6 +372,8 @@
   bool toista;
   std::int32_t limit;
   std::vector<std::string> pinned;
+  // The most rows the ranked run goes through; 0 means no bound.
+  std::int64_t visitBound = GenerationRun::kDefaultVisitBound;
 };
 void PrintTo(const ManyRowsCase& c, std::ostream* os) {
   *os << c.name;
@@ -391,26 +418,22 @@
   ASSERT_GT(found.size(), 20u * static_cast<std::size_t>(c.limit));
 
   const LineScorer scorer("abcdefghij klmnopqrstu", &table);
-  std::vector<std::pair<std::int32_t, std::string>> expected;
-  for (const std::string& row : found) {
-    // The last argument is the number of pinned words at the head of the row. The list's length
-    // serves because its entries are single words; an entry like "C D" would count as one here but
-    // as two in the run.
-    expected.emplace_back(scorer.Line(row), c.toista ? row : OrderWords(row, scorer, c.pinned.size()));
-  }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::string> best;
-  // A limit of 0 would expect no rows here, not all of them, so the cases use positive limits. The
-  // check on the found rows ensures there are enough to index.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(c.limit); ++i) best.push_back(expected[i].second);
+  // A visit bound ends the ranked run after that many rows of the found order, so the best are
+  // looked for among those alone.
+  const std::vector<std::string> visited = RowsWithin(found, c.visitBound);
+  // The last argument of SortedByScore is the number of pinned words at the head of a row. The
+  // list's length serves because its entries are single words; an entry like "C D" would count as
+  // one here but as two in the run.
+  const std::vector<std::string> best =
+      FirstRows(SortedByScore(visited, scorer, c.toista, c.pinned.size()), c.limit);
 
   run.SetResultOrder(ResultOrder::Best);
   run.SetResultLimit(c.limit);
+  run.SetVisitBound(c.visitBound);
   EXPECT_THAT(Rows(), ElementsAreArray(best));
-  // Rows passed by on their bounds are counted as visited too, so the number must match the
-  // unlimited run.
-  EXPECT_EQ(run.VisitedCount(), static_cast<std::int64_t>(found.size()));
+  // Rows passed by on their words' bounds are counted as visited too, so the number must match the
+  // rows of the unlimited run, up to the visit bound.
+  EXPECT_EQ(run.VisitedCount(), static_cast<std::int64_t>(visited.size()));
 }
 
 // "ut" is not among the dictionary's words, as its letters run backwards, so it comes from the
@@ -422,7 +445,13 @@
                                            ManyRowsCase{"EveryOrdering", true, 100, {}},
                                            ManyRowsCase{"EveryOrderingFew", true, 3, {}},
                                            ManyRowsCase{"Pinned", false, 3, {"ut"}},
-                                           ManyRowsCase{"PinnedEveryOrdering", true, 20, {"u"}}),
+                                           ManyRowsCase{"PinnedEveryOrdering", true, 20, {"u"}},
+                                           // Bounds between the limit and the plain run's rows:
+                                           // 1351, with every ordering 28541, with "ut" 172.
+                                           ManyRowsCase{"Bounded", false, 7, {}, 400},
+                                           ManyRowsCase{"BoundedEveryOrdering", true, 20, {}, 5000},
+                                           ManyRowsCase{"BoundedPinned", false, 3, {"ut"}, 60},
+                                           ManyRowsCase{"NoBound", false, 7, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteeringTest, CancelledBestFirstRunShowsTheBestFound) {
@@ -449,6 +478,56 @@
   EXPECT_EQ(settings.Luodut, 100);
 }
 
+// Every place to stop is tried, from the first row to one past the last, and 0 for no bound. With
+// a limit of 1 the row shown has to be the best of the rows visited, whatever follows them.
+TEST_F(SteeringTest, VisitBoundEndsTheBestFirstRunAfterThatManyRows) {
+  run.SetResultLimit(0);
+  const std::vector<std::string> found = Rows();
+  ASSERT_GT(found.size(), 2u);
+  const std::int64_t all = static_cast<std::int64_t>(found.size());
+  const LineScorer scorer("abcd", nullptr);
+
+  run.SetResultOrder(ResultOrder::Best);
+  run.SetResultLimit(1);
+  run.SetCountAll(true);
+  for (std::int64_t bound = 0; bound <= all + 1; ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    run.SetVisitBound(bound);
+    const std::vector<std::string> best =
+        FirstRows(SortedByScore(RowsWithin(found, bound), scorer, settings.Toista), 1);
+    EXPECT_THAT(Rows(), ElementsAreArray(best));
+    EXPECT_EQ(run.VisitedCount(), bound == 0 ? all : std::min(bound, all));
+    EXPECT_EQ(run.ResultCount(), 1);
+    EXPECT_EQ(run.AnagramCount(), 1);
+    // The bound ends the search, not the count of the whole request.
+    ASSERT_TRUE(run.Total().has_value());
+    EXPECT_EQ(run.Total()->Count, static_cast<std::uint64_t>(all));
+  }
+}
+
+// With live rows the first rows are written as found and the list is written again at the end;
+// without them the first writing falls away and the rows at the end are the same.
+TEST_F(SteeringTest, WithoutLiveRowsTheSameBestRowsTakeFewerWrites) {
+  const auto cellsWritten = [&] {
+    return std::count_if(window.Log().begin(), window.Log().end(),
+                         [](const std::string& entry) { return entry.starts_with("SetResultCell"); });
+  };
+  run.SetResultOrder(ResultOrder::Best);
+  run.SetResultLimit(3);
+  run.SetLiveRows(false);
+  window.ClearLog();
+  const std::vector<std::string> atTheEnd = Rows();
+  const auto cellsAtTheEnd = cellsWritten();
+  const std::int64_t visited = run.VisitedCount();
+  EXPECT_EQ(atTheEnd.size(), 3u);
+
+  run.SetLiveRows(true);
+  window.ClearLog();
+  EXPECT_THAT(Rows(), ElementsAreArray(atTheEnd));
+  EXPECT_LT(cellsAtTheEnd, cellsWritten());
+  EXPECT_EQ(run.VisitedCount(), visited);
+}
+
 TEST_F(SteeringTest, CountAllCountsBeyondTheLimitAndLeavesOutExcludedWords) {
   Limits(1, 4, 1, 4);
   run.SetResultLimit(0);
